Ramp keys that share a position can change places when a ramp is read from its parameter lists. Two keys at one position draw a hard edge, so the value meant for one side of the edge can land on the other, depending on where unrelated keys stand in the lists. Keys at a shared position should keep their list order. A key whose position is NaN can also end up between numbered keys and turn evaluated values into NaN. Beside keys with numbered positions, such a key should have no influence on the result.

The sort at the end of `Ramp<Entry>::read` is a selection sort that swaps the smallest remaining key into place. The swap sends the displaced key to wherever the smallest one stood, which can be behind a key with the same position. The comment in the loop admits this: A at 0.5, B at 0.5 and C at 0.2 end as C, B, A. A list that is already ascending is never swapped, so the fault only shows when the lists arrive in another order.

That order is not cosmetic, because the search in `evalRamp` gives it a meaning. Where several keys share a position, the first ends the segment before it and the last starts the one after. Two keys at 0.5 are therefore how a ramp expresses a hard edge, and exchanging them exchanges the two sides.

Take a float ramp with linear keys A (0.5, value 0), B (0.5, value 1) and C (0.2, value 0). The author wants 0 up to the edge and 1 after it. At present the sorted order is C, B, A, so input 0.35 lies halfway between C and B and gives about 0.5, while 0.7 is beyond all the keys and should read the last one, A, which gives 0. With list order kept, the keys are C, A, B. Input 0.35 then blends C and A to 0, and 0.7 reads B, which is 1.

An insertion sort fits best. It moves a key forward only past keys that it must strictly precede, so equal positions stay in list order by construction. It works in place with the same kind of element copies that the present swap makes. Storing the original index in each key as a tie-breaker would need a change to the entry types, and `std::stable_sort` would need iterators from `Table`, which I would have to check first. The work stays quadratic in the worst case, which should be fine for ramps of ordinary length.

The insertion sort has one trap of its own, which is NaN. Every ordering comparison with NaN is false, so with a plain `<` a NaN key would stop a smaller key from moving past it, and the numbered keys would stay unsorted. The ordering therefore has to place NaN explicitly, and I count it as beyond every number. Two NaN positions are equal under that rule and also keep their list order.

The present sort does not handle NaN well either. With positions 0.8 (value 1), NaN (value 5) and 0.2 (value 0), it produces 0.2, NaN, 0.8. For input 0.5 the search passes the NaN key, because `!(position >= x)` is true for it, and then stops at 0.8 with the NaN key on its left. The blend divides by a difference from NaN, so the result is NaN. Under the new order the keys are 0.2, 0.8, NaN, and input 0.5 gives 0.5.

Sorting alone would leave a new problem: input 0.9 would run past 0.8 and read the NaN key's value 5, where it reads 1 today. So `evalRamp` also lowers `n` past trailing NaN keys before it searches. It stops at one key, so a ramp with only NaN positions still has a value, now that of its first key instead of its last. The extra cost is normally one `isnan` test per evaluation. I prefer this to dropping the keys in `read`, because the documented key count follows the shortest list.

The material code calls `evalColor` and `evalFloat` with an input and uses only the result, so no caller needs to change. A test should pin the order C, A, B and the values on both sides of the edge. It should also cover the NaN key at inputs 0.5 and 0.9. I still have to check that no existing test expects the exchanged order. The comments that describe the sort and the search need to state the new guarantee.

@@ -2,9 +2,9 @@
  * Builds ramps from plug-in parameter lists and evaluates them at a shading point. read() fills
  * and sorts the keys; evalColor and evalFloat then search them through one shared template, which
  * asks a key's texture for its value only when the segment found needs that key. The search relies
- * on ascending positions, so keys changed by other means must be sorted again before an
- * evaluation. rampInputWithoutLight supplies a position when there is no light direction to derive
- * it from.
+ * on ascending positions, with keys at a shared position in list order and NaN positions last, so
+ * keys changed by other means must be sorted again before an evaluation. rampInputWithoutLight
+ * supplies a position when there is no light direction to derive it from.
  */
 #include "materials/brdfs/ramp/Ramp.h"
 
@@ -42,6 +42,13 @@
     return n > 0 ? n : 0;
 }
 
+// Whether a key at position a has to stand before a key at position b. NaN compares false with
+// everything, which would stop a sort halfway, so it counts as beyond every number here. Equal
+// positions, and two NaN positions, answer false both ways.
+bool goesBefore(float a, float b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
 // The segment from l (at pl) to r (at pr) at x, pl < x <= pr.
 template <class V>
 V segmentValue(int interpolation, const V& l, const V& r, float x, float pl, float pr) {
@@ -60,12 +67,16 @@
 
 template <class Entry, class V>
 V evalRamp(const Ramp<Entry>& ramp, QuilContext& sc, float x) {
-    const int n = ramp.keys.count();
+    int n = ramp.keys.count();
     if (n == 0) return V();
+    // Keys with a NaN position are sorted last and mark no place on the ramp, so the search
+    // leaves them out. One key always remains: without any numbered position, the first.
+    while (n > 1 && std::isnan(ramp.keys[n - 1].position)) --n;
     if (x > 1.0f) x = 1.0f;
     // Finds the first key at or beyond x. Where several keys share a position, the first ends the
     // segment before it and the last starts the one after, so a segment of zero width is not
-    // chosen. A NaN x passes the keys without a match and reads the last one.
+    // chosen and the list order of such keys decides the value on each side of the edge. A NaN x
+    // passes the n keys without a match and reads the last of them.
     int i = 0;
     while (i < n && !(ramp.keys[i].position >= x)) ++i;
     if (i == 0) return keyValue(ramp.keys[0], sc);
@@ -96,17 +107,14 @@
         key.position = positions->getFloat(i, t);
         readKeyValue(key, *values, i, t);
     }
-    // Selection sort: the first key with the strictly smallest position moves forward.
-    for (int i = 0; i + 1 < n; ++i) {
-        // Equal positions may change their order: A at 0.5, B at 0.5 and C at 0.2 end as C, B, A.
-        int smallest = i;
-        for (int j = i + 1; j < n; ++j)
-            if (keys[j].position < keys[smallest].position) smallest = j;
-        if (smallest != i) {
-            const Entry swapped = keys[i];
-            keys[i] = keys[smallest];
-            keys[smallest] = swapped;
-        }
+    // Insertion sort: a key moves forward only past keys that it has to precede, so keys that share
+    // a position keep their list order: A at 0.5, B at 0.5 and C at 0.2 end as C, A, B.
+    for (int i = 1; i < n; ++i) {
+        const Entry moved = keys[i];
+        int slot = i;
+        for (; slot > 0 && goesBefore(moved.position, keys[slot - 1].position); --slot)
+            keys[slot] = keys[slot - 1];
+        keys[slot] = moved;
     }
 }
 
